Setting up the shared test CA handles its own failures badly. If a step fails after the temporary folder is created, the folder and whatever keys it holds stay behind for good, even after exit. An interrupted wait for openssl counts as a successful step, and a server extension file that could not be written goes unnoticed. Failed setup should leave no folder behind, and RemoveSharedTestCa should also cover a CA that is still being made. An openssl step should pass only when its exit status is known to be zero, and an unwritable extension file should be reported as an Io error naming that file.

The cleanup of the test CA depends on the CA having been completed. In SharedTestCa, g_dir is assigned and RemoveDir is registered with std::atexit only inside the `if (made)` branch. The folder itself exists much earlier, from the moment mkdtemp succeeds in Make. Until Make returns, nothing records the folder's name except local variables such as tmpl and ca.dir, and that name is lost when Make returns an error.

Take a machine where openssl is not on PATH. mkdtemp creates something like /tmp/kez-test-ca-Ab12Cd, the extension file is written, and the first openssl step ends with status 127, so Make returns "openssl req failed". At present `made` holds that error, the branch is skipped, g_dir stays empty, and RemoveDir is neither registered nor able to do anything. The folder outlives the process. RemoveSharedTestCa has the same blind spot: called while the CA is still being made, it finds an empty g_dir and returns without removing anything. The fake peers program calls that function, and it is meant for a process that ends on a signal, which can happen at any moment.

The remedy is to record the folder where it is created. Make will set g_dir and register RemoveDir directly after mkdtemp, before any file is written. In the same example g_dir is then /tmp/kez-test-ca-Ab12Cd when the openssl step fails, and SharedTestCa calls RemoveDir as soon as it sees the error. If mkdtemp itself fails, g_dir is still empty and that call does nothing, which is right because there is no folder.

I could leave a failed folder to the exit handler alone, since it will be registered by then. But a process may run on long after the failure, or end without running its handlers, and nobody can use a half-made CA. I could also put a scope guard inside Make, but that would cover only the error returns and not a removal requested halfway through. One recorded name serves the error return, the exit and the explicit removal alike. I leave g_dir set after the immediate removal, so the exit handler tries again if the first attempt was incomplete; remove_all on a path that no longer exists is harmless.

Removing the folder on failure makes it more important that the openssl child has really ended, and the present wait does not guarantee that. RunOpenssl sets st to 0 and ignores the result of waitpid. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno EINTR and st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the step counts as successful while openssl is still running. The next step may then read a file that is not finished, and its failure would be blamed on the wrong command.

With the new code, that same interruption leads to another waitpid call, and the status is examined only once the child has been reaped. Any other waitpid error means that the exit status is unknown, for example ECHILD when SIGCHLD is ignored. I treat that as a failure under the existing "openssl ... failed" text, because an st of 0 that nobody filled in proves nothing. This is stricter than today for a process that ignores SIGCHLD or reaps all its children elsewhere. I do not expect the tests to do either, but that should be checked.

The third gap is the server extension file. The stream is written and closed by its destructor, so an error is lost. On a full disk the file may be empty or cut short, and openssl would probably still sign a certificate, only without the address names. A client would then reject the server's name far away from the cause. I will close the stream explicitly and test it afterwards, because buffered text may reach the disk only at the close. The error is of kind Io and names the path, and since it returns from Make like any other failure, the folder is removed as well.

Since Make now uses g_dir and RemoveDir, both have to be defined above it. The comment on g_dir must change too, because the variable no longer waits for a finished CA. The remark beside _exit(127) also becomes more definite: RemoveDir is now registered before the first fork, so a child that left through exit would delete the folder the parent is working in. The existing _exit already prevents that.

What I do not solve is a removal on another thread at the very moment g_dir is being assigned. That variable is already shared without a lock, and a mutex could deadlock if the removal ever ran inside a signal handler, so I leave it alone.

A test can pin the main case by pointing TMPDIR at an empty folder and PATH at a place without openssl, in a process of its own because the result is kept. SharedTestCa should return "openssl req failed" and TMPDIR should be empty straight away, before exit. The successful path should still give a CA whose folder lasts until exit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +34,46 @@
     freopen("/dev/null", "w", stderr);
     execvp("openssl", argv.data());
     // Reached only if execvp fails. _exit skips the atexit handlers inherited from the parent,
-    // which could include RemoveDir; status 127 makes the parent report a failure.
+    // which include RemoveDir while a CA is being made; status 127 makes the parent report a failure.
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return Fail(ErrorKind::Io, "openssl " + args[0] + " failed");
+  pid_t ended = -1;
+  // A signal handler can interrupt the wait while the tool is still running and `st` is not set.
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's own status there is no telling whether the step worked, so it counts as
+  // failed.
+  if (ended != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    return Fail(ErrorKind::Io, "openssl " + args[0] + " failed");
+  }
   return Ok();
 }
 
+// The CA's folder, set as soon as the folder exists, even if the CA in it is never finished.
+// Empty before that, which turns RemoveDir into a no-op.
+std::string g_dir;
+
+// May run more than once: a folder that is already gone is no error.
+void RemoveDir() {
+  if (!g_dir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
+  }
+}
+
+// On failure the folder may be left half filled; the caller removes it with RemoveDir.
 Result<TestCa> Make() {
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   std::string tmpl = ((ec ? std::filesystem::path("/tmp") : temp) / "kez-test-ca-XXXXXX").string();
   // mkdtemp replaces the X's in place, so from here `tmpl` is the real folder name.
   if (!mkdtemp(tmpl.data())) return Fail(ErrorKind::Io, "cannot create the test CA folder in " + tmpl);
+  // Recorded before the first file is written, so that a failed step, an exit or a call of
+  // RemoveSharedTestCa halfway through finds the folder too.
+  g_dir = tmpl;
+  std::atexit(RemoveDir);
   TestCa ca;
   ca.dir = tmpl;
   ca.ca_cert = ca.dir + "/ca.pem";
@@ -55,10 +81,13 @@
   ca.server_key = ca.dir + "/server.key";
   const std::string ca_key = ca.dir + "/ca.key", csr = ca.dir + "/server.csr", ext = ca.dir + "/server.ext";
   {
-    // The enclosing block closes the stream, so the text is on disk before openssl reads it.
+    // Closed by hand, before openssl reads the file: buffered text may be written only then, and
+    // the check below has to see an error of that write as well.
     std::ofstream f(ext);
     f << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n"
          "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    f.close();
+    if (!f) return Fail(ErrorKind::Io, "cannot write " + ext);
   }
   KEZ_CHECK(RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-keyout", ca_key, "-out", ca.ca_cert, "-days", "2", "-subj", "/CN=Kestrune Test CA",
@@ -71,16 +100,6 @@
   return ca;
 }
 
-// Empty until a CA has been made, which turns RemoveDir into a no-op.
-std::string g_dir;
-
-void RemoveDir() {
-  if (!g_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(g_dir, ec);
-  }
-}
-
 }  // namespace
 
 void RemoveSharedTestCa() { RemoveDir(); }
@@ -91,10 +110,9 @@
   static Result<TestCa> made = Fail("not made");
   std::call_once(once, [] {
     made = Make();
-    if (made) {
-      g_dir = made->dir;
-      std::atexit(RemoveDir);
-    }
+    // Nothing can use a half-made CA, and the process may run on for long, so its folder goes now
+    // and not only at exit.
+    if (!made) RemoveDir();
   });
   return made;
 }
